The reconstruction record tests leave the size limits of the format largely unchecked. No expected bytes cover a 32-bit field at the last value of one width or the first value of the next. Corrections of one or two bytes never go through a record, and the correction lengths checked stop at 300. The truncation check uses only a short record.

Please extend the tests to cover these limits, including correction lengths around the two-byte limit and truncation of a record with longer encodings. The layout is frozen, so an off-by-one there would make stored archives unreadable or change their bytes unnoticed.

The record layout is part of the archive format and is frozen, so these tests have to catch any change in the bytes as well as any failure to read them back. The opening comment already gives the reason: a round trip alone still passes if encoder and decoder change together. What is thin is the choice of values. Variable-width encodings usually go wrong at the exact value where one form ends and the next begins, and the present values mostly avoid those points.

The 32-bit fields are the clearest case. Each starts with a width code: 4 for one byte, 2 for two bytes and 0 for four. FieldEncodings uses 15, 258 and 70000, which select each width once, but none of them is the last value of a width or the first of the next. Suppose the encoder compared with the wrong operator and moved to two bytes at 255. It would write 2, 255, 0 instead of 4, 255. The decoder would follow the code and return 255, so nothing would fail although the stored bytes had changed.

I therefore want fixed bytes at 255, 256, 65535 and 65536, plus the largest 32-bit value. They should be 4, 255 for the first, 2, 0, 1 for the second, 2, 255, 255 for the third and 0, 0, 0, 1, 0 for the fourth. The largest value is code 0 followed by four bytes of 255. I vary max_chain alone and compare the whole record, so a change that disturbs a neighbouring field fails as well. The same check decodes the record and compares the parameters.

I could run these values through every 32-bit field, but that mostly repeats one table. The fields probably share one writer, and the full layout already has its own fixed bytes. max_chain also suits large values, because FieldEncodings already takes it to 70000. A field such as window_bits has a narrow sensible range, and a decoder could reasonably become stricter about it later. I do not want this test to stand in the way of that.

The round-trip loop over correction runs has a gap at the small end. Its sizes are 3, 6, 7, 100, 255 and 300, so it never builds a record with one or two corrections. Short runs matter because they seem to have a form of their own: two zeros pack to 0, 0, while six zeros pack to 10, 0. Starting the sizes at 1 and filling in 4 and 5 sends short runs through the decoder too. With top 1 and size 1, for example, the single correction is 100 % 2 + 100 = 100, and it has to come back as that one byte.

In the same loop I add 4 and 16 to the largest values. Two bits hold values up to 3 and four bits hold values up to 15, so 4 and 16 are the first that no longer fit. The generator needs no change: its step of 7 shares no factor with 5 or 17, so large runs still reach every value. For 16 the existing condition adds no offset, since it moves values up only when top is below 16.

The length prefix needs the same treatment. Today the checks cover 254, 255 and 300. Length 300 gives 255, 4, 44, 1, which shows the two-byte form but neither of its ends. Length 256 should give 255, 4, 0, 1, and length 65535 should give 255, 4, 255, 255. For 65536 I compare only the leading 255, because the existing checks do not establish the width code for that size, and I would rather not fix a number I have only inferred.

To make 65536 worth including, the helper that extracts the prefix should also decode the record it builds and compare the corrections. The other lengths then gain a round trip as well. The helper returns a vector, so a fatal assertion does not fit inside it. A non-fatal expectation that checks has_value() before it touches the corrections is safe there, and it can report the length on failure.

Truncation is the last part. The present loop cuts a record whose 40 corrections need only a one-byte length, so no cut lands inside a length led by 255. I add a second record with max_chain 70000 and 300 corrections that run through all byte values. Cuts then fall inside the four-byte field, inside the prefix 255, 4, 44, 1 and throughout a long corrections run. I first assert that the whole record decodes, since otherwise the refusals would prove nothing.

The existing checks keep their expectations, and only the test inputs grow. The largest inputs are correction runs of about 64 KiB, which should cost little. The opening comment lists what the tests cover, so it has to mention the width limits too. These cases describe what the format already promises, so I expect them to hold without any change to the encoder or decoder.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte format of reconstruction records, which hold the encoder parameters followed by
  * packed correction bytes. Fixed expected bytes guard the layout, since a round trip alone would
- * still pass if encoder and decoder changed together. The rest checks the packing of runs, the
- * length prefix, and the refusal of records that are cut, extended or given an absurd length.
+ * still pass if encoder and decoder changed together. The rest checks the width limits of 32-bit
+ * fields, the packing of runs, the length prefix, and the refusal of records that are cut, extended
+ * or given an absurd length.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
   EXPECT_EQ(back->params, p);
 }
 
+TEST(ReconstructionData, FieldWidthLimits) {
+  // FieldEncodings uses 15, 258 and 70000, none of them the last value of a width or the first of
+  // the next. Only max_chain changes here, so all other bytes are those of a default record.
+  auto check = [](std::uint32_t value, const std::vector<std::uint8_t>& field) {
+    DeftraceParams p;
+    p.max_chain = value;
+    std::vector<std::uint8_t> expected = {0, 0, 4, 0, 0, 4, 0, 0, 2, 64, 1, 4, 0, 0};
+    expected.insert(expected.end(), field.begin(), field.end());
+    expected.insert(expected.end(), {4, 0, 0, 0, 0});
+    const auto bytes = encode_reconstruction_data({p, {}});
+    EXPECT_EQ(bytes, expected) << value;
+    auto back = decode_reconstruction_data(bytes);
+    ASSERT_TRUE(back.has_value()) << value;
+    EXPECT_EQ(back->params, p) << value;
+  };
+  // Width code 4 stands for one byte, 2 for two and 0 for four.
+  check(255, {4, 255});
+  check(256, {2, 0, 1});
+  check(65535, {2, 255, 255});
+  check(65536, {0, 0, 0, 1, 0});
+  check(0xFFFFFFFF, {0, 255, 255, 255, 255});
+}
+
 std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& v) {
   std::vector<std::uint8_t> out;
   write_packed_bytes(out, v);
@@ -83,8 +107,10 @@
   // Values too far apart stay as they are behind a leading 0.
   EXPECT_EQ(packed({17, 3, 250}), (std::vector<std::uint8_t>{0, 17, 3, 250}));
   // Every packing round-trips through a record, with and without an offset.
-  for (std::uint32_t top : {1u, 2u, 3u, 5u, 15u, 255u}) {
-    for (std::size_t n : {3u, 6u, 7u, 100u, 255u, 300u}) {
+  // The sizes start at 1, since two zeros pack to 0, 0 above and not to 10, 0 like six zeros. Tops
+  // 4 and 16 are the first values that two and four bits cannot hold.
+  for (std::uint32_t top : {1u, 2u, 3u, 4u, 5u, 15u, 16u, 255u}) {
+    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 100u, 255u, 300u}) {
       std::vector<std::uint8_t> c(n);
       // Values span 0 to top, moved up by 100 when top is small, so that the packing needs an
       // offset. For top 5 and i 0 this is 100 % 6 + 100 = 104. The step 7 shares no factor with
@@ -105,13 +131,20 @@
   auto prefix = [&](std::size_t n, std::size_t len) {
     std::vector<std::uint8_t> c(n, 77);
     const auto bytes = encode_reconstruction_data({DeftraceParams{}, c});
+    // Whatever form the length takes, the record must also read back.
+    auto back = decode_reconstruction_data(bytes);
+    EXPECT_TRUE(back.has_value() && back->corrections == c) << n;
     return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(head),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(head + len));
   };
   // Lengths up to 254 take one byte. From 255 on, a 255 leads, then a width code: 6 for one byte,
   // 4 for two (44 + 256 = 300). These codes differ from those of the 32-bit fields.
   EXPECT_EQ(prefix(255, 3), (std::vector<std::uint8_t>{255, 6, 255}));
+  EXPECT_EQ(prefix(256, 4), (std::vector<std::uint8_t>{255, 4, 0, 1}));
   EXPECT_EQ(prefix(300, 4), (std::vector<std::uint8_t>{255, 4, 44, 1}));
+  EXPECT_EQ(prefix(65535, 4), (std::vector<std::uint8_t>{255, 4, 255, 255}));
+  // One more no longer fits two bytes; only the leading 255 is compared.
+  EXPECT_EQ(prefix(65536, 1), (std::vector<std::uint8_t>{255}));
   EXPECT_EQ(prefix(254, 1), (std::vector<std::uint8_t>{254}));
 }
 
@@ -130,6 +163,17 @@
   // record.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_FALSE(decode_reconstruction_data(std::span(good).first(cut)).has_value());
+  }
+  // The same for longer forms: a four-byte field, a length led by 255 and corrections that span all
+  // byte values.
+  DeftraceParams wide;
+  wide.max_chain = 70000;
+  std::vector<std::uint8_t> varied(300);
+  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<std::uint8_t>(i);
+  const auto longer = encode_reconstruction_data({wide, varied});
+  ASSERT_TRUE(decode_reconstruction_data(longer).has_value());
+  for (std::size_t cut = 0; cut < longer.size(); ++cut) {
+    EXPECT_FALSE(decode_reconstruction_data(std::span(longer).first(cut)).has_value()) << cut;
   }
   // A huge corrections length with few bytes behind it is refused before allocation.
   std::vector<std::uint8_t> huge = encode_reconstruction_data({DeftraceParams{}, {}});
